record-stream gives up on live streams too early and misreports how recordings end. When no chunk arrives within 60 seconds, it reports that the stream failed and stops, although the stream is still running and could deliver the next segment a moment later. A live stream that stalls after segments were recorded is also reported as a failure, although the program documents a stall as a normal end. A slow server should be waited out, with a message on the error output, and such a stall should count as success. Real failures must still be reported as failures.

The loop asks tav_hls_stream_next() for a chunk with a limit of WAIT_US, which is 60 seconds. When the call returns FALSE, the code looks only at whether error is set. Any error prints "the stream failed", sets status to 1 and breaks out of the loop. Only a FALSE without an error counts as a normal end. The error code is never examined, so quite different situations get the same answer.

Two of those situations are not failures. The client library documents that TAV_HLS_CLIENT_ERROR_TIMEOUT from an expired wait means that the stream goes on and may be asked again. Stopping there throws away the rest of a healthy recording. The other is TAV_HLS_CLIENT_ERROR_STALLED, which ends a live stream whose playlist stopped changing. The comment at the top of the program says that a live stream is recorded until it ends or stalls, so a stall is an expected way to finish, yet it sets status to 1 like a broken connection.

The 60 seconds are also shorter than the client's own patience. By default a live stream is given up on after its playlist stays the same for 6 target durations, and one transfer may run for 120 seconds before it is retried. With a target duration of 12 seconds the stall limit is 72 seconds, so the recorder can quit before the client has decided anything. The client is the better judge here, because it knows the target duration and the state of its transfers.

The timeout code cannot simply be retried, though. The library uses the same code when a transfer runs out of time, and a stream that failed stays failed. A loop that asks again on every TAV_HLS_CLIENT_ERROR_TIMEOUT could therefore spin forever on a dead stream. I tell the two apart by measuring how long the call took with g_get_monotonic_time(). An expired wait takes about WAIT_US, whereas a stream that has already failed should answer at once. The helper wait_ran_out() accepts the timeout only if at least half of WAIT_US has passed, so small differences in how the library rounds its deadline do not matter. If a stream fails with a transfer timeout after, say, 40 seconds of waiting, it is taken for an expired wait once, and the next call then returns quickly and is reported as the failure it is.

The obvious alternative is a negative timeout, which the library accepts as no limit. It would remove the ambiguity and most of this code, but the program would then sit silent for minutes with nothing to tell a slow server from a hang. Raising WAIT_US only moves the threshold, since the right value depends on the stream. Keeping the 60-second wait as an interval for reporting, and asking again after it, gives the user a message and leaves the decision to stop with the client.

The message reports the whole time since the last chunk, not just the latest wait, so I keep the sum in silence and set it back to 0 whenever a chunk arrives. Events such as a retried transfer arrive as chunks too, so they also reset it, which matches the wording "no chunk for". I add no maximum of my own, because the stall limit and the transfer limits already bound a stream that makes no progress.

For the stall I require segments to be above 0. A stream that stalls before its first segment has produced no recording worth calling a success, so it keeps the present message and status 1. When something was recorded, the program prints that the live stream stalled, includes the client's message and leaves status alone. A script that relied on a failing status for such a stall will notice the difference, and the comment at the top now states the rule.

Take a live stream with a target duration of 20 seconds whose next segment arrives after 70 seconds. At present the call returns a timeout at 60 seconds, the program prints "the stream failed" and status becomes 1. With the new code it prints "no chunk for 60 s, still waiting", asks again and receives the segment 10 seconds later. Now take a stream with 6-second target durations that stops changing after 40 recorded segments. The client reports the stall after 36 seconds, which sets status to 1 today and leaves it at 0 afterwards.

A test should pin down four cases against a local server: a chunk delayed beyond one wait is still recorded, a stall after at least one segment succeeds, a stall before any segment fails, and a transfer that times out for good ends the program instead of looping. The first case needs a long delay unless WAIT_US is made smaller for the test build. An HTTP error should still print "the stream failed", and the plain end of an on-demand stream should still print nothing on this path, because g_error_matches() returns FALSE for a NULL error.

@@ -6,12 +6,27 @@
  *   record-stream URL OUTPUT
  *
  * URL is a master playlist (its highest variant is recorded) or a media
- * playlist; a live stream is recorded until it ends or stalls. */
+ * playlist; a live stream is recorded until it ends or stalls, however long
+ * the server takes over one chunk.  Both are ordinary ends of a recording,
+ * but a stall before the first segment is a failure. */
 #include <tavhls/client.h>
 #include <stdio.h>
 
-/* The longest wait for one chunk: generous, nothing here is timed. */
+/* One wait for a chunk.  When it runs out the user is told and the stream is
+ * asked again: the client decides when a stream has stalled or failed. */
 #define WAIT_US (60 * G_TIME_SPAN_SECOND)
+
+/* Whether ERROR, which tav_hls_stream_next() gave after WAITED microseconds,
+ * only says that the wait ran out.  A transfer that timed out for good gives
+ * the same code, but its stream stays failed and answers at once: only a call
+ * that took a good part of WAIT_US was a wait.  (A stream that fails late in a
+ * wait is asked once more, and then answers at once.) */
+static gboolean
+wait_ran_out (const GError *error, gint64 waited)
+{
+  return g_error_matches (error, TAV_HLS_CLIENT_ERROR, TAV_HLS_CLIENT_ERROR_TIMEOUT)
+      && waited >= WAIT_US / 2;
+}
 
 int
 main (int argc, char **argv)
@@ -38,16 +53,33 @@
   guint64 bytes = 0;
   TavClockTime duration = 0;
   int status = 0;
+  /* The time waited since the last chunk, in microseconds. */
+  gint64 silence = 0;
   for (;;) {
     g_autoptr (TavHLSChunk) chunk = NULL;
     g_autoptr (GError) error = NULL;
+    gint64 asked = g_get_monotonic_time ();
     if (!tav_hls_stream_next (stream, &chunk, WAIT_US, &error)) {
-      if (error != NULL) {
+      gint64 waited = g_get_monotonic_time () - asked;
+      if (wait_ran_out (error, waited)) {
+        /* The stream goes on: ask again. */
+        silence += waited;
+        fprintf (stderr, "no chunk for %" G_GINT64_FORMAT " s, still waiting\n",
+            silence / G_TIME_SPAN_SECOND);
+        continue;
+      }
+      if (segments > 0
+          && g_error_matches (error, TAV_HLS_CLIENT_ERROR, TAV_HLS_CLIENT_ERROR_STALLED)) {
+        /* What was there is recorded: the usual end of a live stream whose
+         * server stops without closing the playlist. */
+        fprintf (stderr, "the live stream stalled: %s\n", error->message);
+      } else if (error != NULL) {
         fprintf (stderr, "the stream failed: %s\n", error->message);
         status = 1;
       }
       break;
     }
+    silence = 0;
     if (chunk->data == NULL) {
       /* An event: a lost segment, a retried transfer.  Its message names
        * the URL, so it goes to the error output. */
